On Windows, the first Ctrl+C or Ctrl+Break should never be treated as the second. Today, if an end was already asked for through requestEnd and not yet taken, the operator's first press ends the program at once, and the main loop gets no chance to finish properly. Only a second press before the first was taken should do that. A request made before catchEndRequests must also wake a loop that waits on the wake handle, and calling catchEndRequests again must not make one press be judged more than once. One take should still answer everything that waits.

All end requests on Windows meet in one boolean, endRequest. noteRequest exchanges it to true and returns what was there before, and the Ctrl+C and Ctrl+Break branch reads that old value as "this is the second press". However, the close, logoff and shutdown branch and requestEnd set the same boolean. The old value therefore only says that some request is waiting, not that the operator has already pressed once.

The consequence is easy to follow with values. requestEnd runs, and endRequest goes from false to true. Before the main loop takes the request, the operator presses Ctrl+C for the first time. The exchange returns true, onConsoleControl returns FALSE, and the system's default handling ends the process. The comment in that branch promises this only for a second press, and the declaration in the header says the same. An orderly end was already on its way, and a single press cuts it off.

What is missing is the source of the waiting request. I could add a second boolean for presses beside endRequest, but then takeEndRequest would have to clear two atomics. A press arriving between the two clears could leave them disagreeing, for example a press marked as waiting when no request is. One atomic unsigned with a bit per source avoids that: fetch_or notes a request and returns the earlier state in one step, and exchange(0) takes everything in one step. Two sources are enough, operatorPress and systemEnd, because the only decision that depends on the source is whether an earlier press is waiting. Ctrl+C and Ctrl+Break share a bit, so one followed by the other still ends the program at once, as it does now.

With the bits, the same sequence runs differently. requestEnd takes waitingRequests from 0 to 2. The first Ctrl+C sees 2 as the earlier state, finds the operatorPress bit clear, returns TRUE and leaves 3. Another Ctrl+C sees 3, finds the bit set and returns FALSE, so the operator can still force the end. If the loop gets there first, takeEndRequest exchanges 3 for 0 and returns true, and the next call returns false. Two sources waiting together are still one request to the caller.

This does change something an operator can notice: when an end requested through requestEnd is stuck, forcing the program out from the console takes two presses instead of one. That is what the header describes, and I prefer it to losing whatever the main loop does on its way out. The close, logoff and shutdown branch gets the systemEnd bit too. It ignores the result of noteRequest and goes on to Sleep(INFINITE), so its own behaviour stays as it is. Whether a Ctrl+C can reach the handler at all while that branch sleeps depends on how the system dispatches control events, and I do not rely on it.

The second gap concerns the wake event. noteRequest sets the flag and then calls wakeWaitingLoop, which does nothing while wakeEvent is null. If requestEnd runs before catchEndRequests, endRequest is true, but catchEndRequests then creates the event with its initial state FALSE and never looks at the flag. endRequested returns true while the handle stays quiet, so a wait on that handle does not end for this request. As the Windows backend's entry code calls requestEnd, a session's end during startup could probably hit this.

I could pass the flag as the initial state to CreateEventW, but a request from another thread could arrive after the flag is read and before wakeEvent is stored, and it would be missed again. Checking after the store closes that window. The requester sets its bit and then reads wakeEvent, while catchEndRequests stores wakeEvent and then reads the bits. With the default sequentially consistent atomics, at least one side sees the other, and if both do, SetEvent on a signalled event is harmless. takeEndRequest already needs the same check after ResetEvent, so both can share one small helper.

The third point is registration. catchEndRequests calls SetConsoleCtrlHandler every time, and the system keeps one entry per call. The tests for this interface do call it more than once. A second press for which the first copy returns FALSE is then passed on to the next copy. If the main loop takes the request between the two, the second copy finds nothing waiting, notes a fresh request and returns TRUE. The press that should have ended the program is swallowed, and a stray request remains. Since the handler's answer now rests on counting presses correctly, it should stand in the list once. I remember success in a plain bool and set it only when the call succeeds, so a failed registration is tried again next time. It needs no atomic as long as catchEndRequests runs on one thread, which the unguarded creation of the event already assumes.

The public functions keep their signatures, and requestEnd remains safe from any thread, because it does two atomic operations and perhaps a SetEvent. The existing expectation that two requests before a take are one still holds, since setting the same bit twice leaves the state at 2 and one exchange clears it.

A test for the early request has to run in a process where catchEndRequests has not been called yet: call requestEnd, then catchEndRequests, and expect the handle to be signalled until the take and quiet afterwards. The press rule is best pinned down with a child process on its own console: one Ctrl+Break after requestEnd must leave it running, and a second one before the take must end it.

@@ -1,7 +1,8 @@
 // The OS layer's end requests on Windows: the console's Ctrl+C, Ctrl+Break and close, logoff
 // and shutdown through a console control handler; the session's end of a windowed program
 // reaches requestEnd from the backend's WM_ENDSESSION. A manual-reset event wakes a loop that
-// waits for input.
+// waits for input. The operator's presses are noted apart from the other requests, so that a
+// press counts as the second only after another press.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The control handler runs on a thread of its own.
-std::atomic<bool> endRequest{false};
+// Who asks for the end; each source has a bit of its own in waitingRequests.
+enum RequestSource : unsigned {
+    operatorPress = 1u << 0,  // Ctrl+C or Ctrl+Break
+    systemEnd = 1u << 1,      // the console's close, logoff or shutdown, or requestEnd
+};
+
+// The sources whose request has not been taken yet; zero when there is none. The control
+// handler runs on a thread of its own, and one atomic lets a take clear them together.
+std::atomic<unsigned> waitingRequests{0};
+// Whether onConsoleControl was added to the process's control handlers.
+bool handlerInstalled = false;
 // Signalled while a request waits to be taken; null before catchEndRequests.
 std::atomic<HANDLE> wakeEvent{nullptr};
 
@@ -27,23 +37,37 @@
     }
 }
 
-// Notes a request; true when one was already waiting.
-bool noteRequest() {
-    const bool waiting = endRequest.exchange(true);
+// True while a request from any source waits to be taken.
+bool requestWaiting() {
+    return waitingRequests != 0;
+}
+
+// Signals the event for a request that it could not hold when the request was noted: the event
+// was not there yet, or was just being reset.
+void wakeForWaitingRequest() {
+    if (requestWaiting()) {
+        wakeWaitingLoop();
+    }
+}
+
+// Notes a request; true when one from the same source was already waiting.
+bool noteRequest(RequestSource source) {
+    const unsigned before = waitingRequests.fetch_or(source);
     wakeWaitingLoop();
-    return waiting;
+    return (before & source) != 0;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // Unhandled, a second press before the first was taken ends the program at once.
-            return noteRequest() ? FALSE : TRUE;
+            // Unhandled, a second press before the first was taken ends the program at once. A
+            // first press is handled even when a request from elsewhere is waiting.
+            return noteRequest(operatorPress) ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            noteRequest();
+            noteRequest(systemEnd);
             // The process ends as soon as this returns: hold on while the main loop saves the log
             // and ends the program, for as long as the system grants.
             Sleep(INFINITE);
@@ -59,30 +83,35 @@
     if (!wakeEvent) {
         // Lives as long as the process, like the handler that sets it.
         wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // A request may have come before there was an event to signal.
+        wakeForWaitingRequest();
     }
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    // Each added copy is called in turn until one returns TRUE: two would judge a second press
+    // twice.
+    if (!handlerInstalled) {
+        handlerInstalled = SetConsoleCtrlHandler(onConsoleControl, TRUE) != FALSE;
+    }
 }
 
 bool endRequested() {
-    return endRequest;
+    return requestWaiting();
 }
 
 bool takeEndRequest() {
-    if (!endRequest.exchange(false)) {
+    // One take answers all that waits, whoever asked.
+    if (waitingRequests.exchange(0) == 0) {
         return false;
     }
     if (const HANDLE event = wakeEvent) {
         ResetEvent(event);
     }
     // A request that came while the event was reset keeps it signalled.
-    if (endRequest) {
-        wakeWaitingLoop();
-    }
+    wakeForWaitingRequest();
     return true;
 }
 
 void requestEnd() {
-    noteRequest();
+    noteRequest(systemEnd);
 }
 
 std::intptr_t endRequestWakeHandle() {
